Rework how the INI read functions that return text or lists fill the caller's buffer. Today the buffer pointer and size pass through several helpers that are only safe because the public functions turn away a zero size first. The last error is cleared in one place and replaced in others, and a list is joined in full even when the buffer holds only a few characters. Bounding, termination and the last error of an answer should be settled together, and list copying should stop once the buffer is full. Callers must get the same text, lengths and error codes as now.

The text-returning reads all end in one of three helpers: `CopyString`, `CopyList` and `CopyDefault`. Each takes a raw `LPWSTR out` and a `DWORD size`, and each has its own share of the rules about cutting, closing NULs and the last error. None of them can be understood alone, because part of every rule lives in the function that calls it.

The clearest example is the zero size. `CopyString` computes `size - 1`, and its comment says that `size` must be at least 1 because the subtraction would wrap. What protects it is a check repeated in `Snapshot::GetString`, `GetPrivateProfileString` and `GetPrivateProfileSection`. A new read function that forgets the check would copy with a huge limit and write past the caller's buffer, and nothing in the helper's signature says so.

The last error is spread out in the same way. `GetString` and `GetPrivateProfileSection` set `ERROR_SUCCESS` before they look anything up. `CopyDefault` then sets `ERROR_FILE_NOT_FOUND`, and `CopyString` or `CopyList` may replace either value with `ERROR_MORE_DATA`. The final value is right, but it is the result of up to three writes in different functions, and the order of those writes matters.

`CopyList` also does more work than the answer needs. It appends every item and its NUL to `joined`, compares `joined.size() + 1` with `size`, and only then copies. If the buffer holds 8 units and the list has thousands, the whole list is still concatenated so that 6 units can be copied from it.

I want one type that stands for the caller's buffer and is the only code that writes to it. `ReplyBuffer::Over` returns `std::nullopt` for a null pointer or a size of 0, and the constructor is private. Any `ReplyBuffer` that exists therefore has room for at least one unit, so the precondition that `CopyString` states in a comment becomes a property of the type. The public functions still return 0 in that case before they load a file, and the last error stays untouched there, as it does now.

The type offers the three answers that `GetString` can choose: `Text`, `Default` and `List`. Each sets the last error exactly once, together with the characters. `Text` and `Default` share `Put`, which receives the error to report when the text fits whole and reports `ERROR_MORE_DATA` when it is cut. A default that has to be cut therefore still ends with `ERROR_MORE_DATA`, and one that fits ends with `ERROR_FILE_NOT_FOUND`.

A smaller option is to leave the helpers alone and add a zero check to each of them. That would close the wrap, but the pointer and size would still travel through every signature and the last error would still be assembled in several steps. I also considered keeping `joined` and reserving its size up front. That saves reallocations, yet it still copies the full list before cutting it.

For lists I write the items straight into the buffer. With `room` equal to `size_ - 2`, an item fits when its text ends at or before `room`, because its own NUL may take the first of the last two units and the closing NUL the second. This is the same condition as the present `joined.size() + 1 <= size`, applied item by item. The first item that fails it ends the loop, and `CutList` copies as much of that item as still goes in before the two NULs.

Take the items "a" and "b" with a size of 4. Today `joined` has four units, 5 is greater than 4, so two units are copied, two NULs follow and the result is 2. In the new code `room` is 2, "a" and its NUL bring `used` to 2, and "b" does not fit in the zero units left. `CutList` copies nothing more, writes NULs at positions 2 and 3 and returns 2. With a size of 5, `room` is 3, both items fit, `used` reaches 4, and the result is 4 in both versions.

The case that needs care is an item that ends exactly at `room`. With "ab" and "c" and a size of 4, "ab" fills positions 0 and 1, its NUL goes to position 2, and `used` becomes 3, which is one more than `room`. Computing `room - used` for "c" would wrap, so the loop tests `used > room` first. `CutList` then skips the copy, rewrites positions 2 and 3 and returns 2. The present code copies the two units "ab" out of `joined`, writes the same two NULs and returns the same 2.

A size of 1 stays a separate case, since `size_ - 2` would wrap. Only a NUL is written and the result is 0, with `ERROR_MORE_DATA` if there were items and `ERROR_SUCCESS` if there were none. That agrees with the present code, where an empty list meets the fit condition at size 1 and any item exceeds it. An empty list with more room keeps its second NUL, so a caller that scans for a double NUL still stops at once.

Setting the error along with the answer moves one write later. `GetPrivateProfileSection` clears the last error before it loads the file, so anything the load left behind would survive a list that fits. With `List` setting `ERROR_SUCCESS` itself, that can no longer happen. The load probably does not touch the last error anyway, because it goes through errno values, so I expect no caller to notice a difference.

The returned lengths have to stay exact, because callers use them. One format check resizes its string to what `GetPrivateProfileString` returns, and the upload code in KivDB keeps the `Snapshot` result as a length. `Snapshot::GetString` and `GetPrivateProfileString` keep sharing `GetString`, so both take the new path together. I also include `<algorithm>` directly, since `std::min` is used here and the standard headers at the top do not promise it.

The existing profile tests already pin section lists that fit and one that is cut to 6 with a size of 8. What they should pin in addition is the boundary: "ab" and "c" at sizes 4, 5 and 6, where the results are 2, 3 and 5 and only the last one is free of `ERROR_MORE_DATA`. A list read at size 1, and a default that is cut, checked for both its text and its last error, would cover the remaining branches. A guard unit placed after the buffer would show that no answer writes beyond `size`.

@@ -1,12 +1,14 @@
 /*
  * Implements the Windows INI functions on top of ProfileFile. Each read call loads and parses the
- * file again, then GetString, CopyString and CopyList shape the result to the caller's buffer.
+ * file again. For the calls that answer with text, GetString chooses the answer and ReplyBuffer
+ * writes it: it alone cuts to the caller's size, closes the text and sets the last error.
  * Writes first check that names and values would read back as what they are, then go through
  * Change, which parses, edits and serializes the file within one locked update. Snapshot parses
  * once and answers repeated lookups from an index, so it does not see later writes.
  */
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -49,54 +51,85 @@
   return ProfileFile::Parse(bytes, cp);
 }
 
-// `size` must be at least 1, as size - 1 would wrap at 0; the public functions return before they
-// get here with 0. "hello" with size 4 gives "hel", returns 3 and sets ERROR_MORE_DATA.
-DWORD CopyString(std::u16string_view s, LPWSTR out, DWORD size) {
-  const std::size_t n = std::min<std::size_t>(s.size(), size - 1);
-  s.copy(out, n);
-  out[n] = u'\0';
-  if (n < s.size()) SetLastError(ERROR_MORE_DATA);
-  return static_cast<DWORD>(n);
-}
-
-// "a\0b\0\0"; cut to fit with two closing NULs and nSize - 2 when it does not.
-DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR out, DWORD size) {
-  std::u16string joined;
-  for (const std::u16string& item : items) {
-    joined += item;
-    joined += u'\0';
-  }
-  // Each item already carries its NUL, so one more closes the list. "a" and "b" make four units,
-  // need a size of 5 and return 4; with size 4 only "a" and its NUL are copied, two NULs follow
-  // and 2 is returned.
-  if (joined.size() + 1 <= size) {
-    joined.copy(out, joined.size());
-    out[joined.size()] = u'\0';
-    // An empty list also gets its second NUL when there is room, so a caller that scans for a
-    // double NUL stops at once.
-    if (joined.empty() && size > 1) out[1] = u'\0';
-    return static_cast<DWORD>(joined.size());
-  }
-  SetLastError(ERROR_MORE_DATA);
-  // With room for a single unit, size - 2 would wrap, so only a NUL is written.
-  if (size < 2) {
-    out[0] = u'\0';
-    return 0;
-  }
-  joined.copy(out, size - 2);
-  out[size - 2] = out[size - 1] = u'\0';
-  return size - 2;
-}
-
-// Trailing blanks of the default are dropped and leading ones stay. The last error tells the
-// caller that the default was used, unless CopyString has to cut it and replaces the error with
-// ERROR_MORE_DATA.
-DWORD CopyDefault(LPCWSTR lpDefault, LPWSTR out, DWORD size) {
-  std::u16string_view def = lpDefault ? lpDefault : u"";
-  while (!def.empty() && (def.back() == u' ' || def.back() == u'\t')) def.remove_suffix(1);
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return CopyString(def, out, size);
-}
+// The caller's buffer for an answer in text. One call of Text, Default or List writes the whole
+// answer: it keeps within the size, closes the text, sets the last error that belongs to the
+// answer and returns the length to report. Code that chooses an answer never handles the size.
+class ReplyBuffer {
+ public:
+  // None without a buffer or with a size of 0, where not even a closing NUL has a place. Every
+  // ReplyBuffer therefore has room for one unit, and size_ - 1 cannot wrap.
+  static std::optional<ReplyBuffer> Over(LPWSTR out, DWORD size) {
+    if (!out || size == 0) return std::nullopt;
+    return ReplyBuffer(out, size);
+  }
+
+  // A value that was found. "hello" with size 4 gives "hel", returns 3 and sets ERROR_MORE_DATA.
+  DWORD Text(std::u16string_view s) { return Put(s, ERROR_SUCCESS); }
+
+  // "a\0b\0\0": each item carries its NUL, and one more closes the list. "a" and "b" make four
+  // units, need a size of 5 and return 4; with size 4 only "a" and its NUL are copied, two NULs
+  // follow and 2 is returned. The items go straight into the buffer and the first one that does
+  // not fit ends the work, so a short buffer does not pay for a long list.
+  DWORD List(const std::vector<std::u16string>& items) {
+    // With room for a single unit, size_ - 2 would wrap, so only a NUL is written.
+    if (size_ < 2) {
+      out_[0] = u'\0';
+      SetLastError(items.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA);
+      return 0;
+    }
+    // An item fits when its text ends at or before `room`: its own NUL may take the first of the
+    // last two units, and the NUL that closes the list takes the second.
+    const std::size_t room = size_ - 2;
+    std::size_t used = 0;
+    for (const std::u16string& item : items) {
+      // After an item that ends exactly at `room`, `used` is room + 1 and room - used would wrap;
+      // no further item fits then, not even an empty one.
+      if (used > room || item.size() > room - used) return CutList(item, used);
+      item.copy(out_ + used, item.size());
+      used += item.size();
+      out_[used++] = u'\0';
+    }
+    out_[used] = u'\0';
+    // An empty list also gets its second NUL, so a caller that scans for a double NUL stops at
+    // once.
+    if (used == 0) out_[1] = u'\0';
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(used);
+  }
+
+  // Trailing blanks of the default are dropped and leading ones stay. The last error tells the
+  // caller that the default was used, unless it had to be cut: ERROR_MORE_DATA goes first.
+  DWORD Default(LPCWSTR lpDefault) {
+    std::u16string_view def = lpDefault ? lpDefault : u"";
+    while (!def.empty() && (def.back() == u' ' || def.back() == u'\t')) def.remove_suffix(1);
+    return Put(def, ERROR_FILE_NOT_FOUND);
+  }
+
+ private:
+  ReplyBuffer(LPWSTR out, DWORD size) : out_(out), size_(size) {}
+
+  // Writes one text; `whole` is the last error when all of it fits.
+  DWORD Put(std::u16string_view s, DWORD whole) {
+    const std::size_t n = std::min<std::size_t>(s.size(), size_ - 1);
+    s.copy(out_, n);
+    out_[n] = u'\0';
+    SetLastError(n < s.size() ? ERROR_MORE_DATA : whole);
+    return static_cast<DWORD>(n);
+  }
+
+  // Ends a list at `item`, which does not fit behind the `used` units already written: its start
+  // fills what is left before the two closing NULs. Needs a size of at least 2.
+  DWORD CutList(std::u16string_view item, std::size_t used) {
+    const std::size_t room = size_ - 2;
+    if (used < room) item.copy(out_ + used, room - used);
+    out_[room] = out_[room + 1] = u'\0';
+    SetLastError(ERROR_MORE_DATA);
+    return static_cast<DWORD>(room);
+  }
+
+  LPWSTR out_;
+  DWORD size_;
+};
 
 bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
@@ -147,24 +180,21 @@
 // GetPrivateProfileString on a loaded file; valueOf(section, key) finds a key's value.
 template <class ValueOf>
 DWORD GetString(const ProfileFile& file, ValueOf valueOf, LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
-                LPWSTR lpReturnedString, DWORD nSize) {
-  // Cleared before the lookup so that an error seen afterwards comes from this result: a default
-  // that was used or a text that was cut.
-  SetLastError(ERROR_SUCCESS);
+                ReplyBuffer reply) {
   // Null arguments choose the kind of answer: no section lists the section names, and no key lists
   // the keys of the section.
-  if (!lpAppName) return CopyList(file.SectionNames(), lpReturnedString, nSize);
+  if (!lpAppName) return reply.List(file.SectionNames());
   const std::u16string_view section = TrimBlanks(lpAppName);
   if (!lpKeyName) {
     // A section that is missing and one without entries look the same here, and both give the
     // default.
     std::vector<std::u16string> keys = file.KeyNames(section);
-    if (keys.empty()) return CopyDefault(lpDefault, lpReturnedString, nSize);
-    return CopyList(keys, lpReturnedString, nSize);
+    if (keys.empty()) return reply.Default(lpDefault);
+    return reply.List(keys);
   }
   std::optional<std::u16string> value = valueOf(section, TrimBlanks(lpKeyName));
-  if (!value) return CopyDefault(lpDefault, lpReturnedString, nSize);
-  return CopyString(*value, lpReturnedString, nSize);
+  if (!value) return reply.Default(lpDefault);
+  return reply.Text(*value);
 }
 
 }  // namespace
@@ -206,7 +236,8 @@
 
 win::DWORD Snapshot::GetString(win::LPCWSTR section, win::LPCWSTR key, win::LPCWSTR defaultText, win::LPWSTR out,
                                win::DWORD size) const {
-  if (!out || size == 0) return 0;
+  const std::optional<win::ReplyBuffer> reply = win::ReplyBuffer::Over(out, size);
+  if (!reply) return 0;
   const auto valueOf = [this](std::u16string_view s, std::u16string_view k) -> std::optional<std::u16string> {
     // IndexValues stores section and key names in upper case, so both parts of a lookup must go
     // through the same ToUpper.
@@ -216,7 +247,7 @@
     if (value == inSection->second.end()) return std::nullopt;
     return value->second;
   };
-  return win::GetString(data_->file, valueOf, section, key, defaultText, out, size);
+  return win::GetString(data_->file, valueOf, section, key, defaultText, *reply);
 }
 
 }  // namespace kiv::profile
@@ -225,12 +256,12 @@
 
 DWORD GetPrivateProfileString(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                               LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
-  // Without a buffer there is nothing to report, so the file is not read; this also keeps a zero
-  // size away from CopyString and CopyList.
-  if (!lpReturnedString || nSize == 0) return 0;
+  // Without a buffer there is nothing to report, so the file is not read.
+  const std::optional<ReplyBuffer> reply = ReplyBuffer::Over(lpReturnedString, nSize);
+  if (!reply) return 0;
   const ProfileFile file = Load(lpFileName);
   const auto valueOf = [&](std::u16string_view s, std::u16string_view k) { return file.Value(s, k); };
-  return GetString(file, valueOf, lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize);
+  return GetString(file, valueOf, lpAppName, lpKeyName, lpDefault, *reply);
 }
 
 // A missing key and an empty value both give the default. The result is unsigned, so a value or
@@ -245,11 +276,11 @@
 // Returns the section's entries as whole lines, "key=value", and leaves out comments and blank
 // lines. A null section name gives an empty list.
 DWORD GetPrivateProfileSection(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
-  if (!lpReturnedString || nSize == 0) return 0;
-  SetLastError(ERROR_SUCCESS);
+  std::optional<ReplyBuffer> reply = ReplyBuffer::Over(lpReturnedString, nSize);
+  if (!reply) return 0;
   std::vector<std::u16string> entries;
   if (lpAppName) entries = Load(lpFileName).SectionEntries(TrimBlanks(lpAppName));
-  return CopyList(entries, lpReturnedString, nSize);
+  return reply->List(entries);
 }
 
 // The null section name makes GetString list the sections.
